The strategic-area writer tests run a saved file again only for one level, which has vehicle types. The cases in WhatTheSettingsLackIsLeftOut compare the text and stop there, so a file saved without vehicle groups could fail to make its areas again and no test would notice. Each of those cases should also be run again on a reset AI and give the same bytes when saved a second time. Please also cover two more such levels: an area with its own vehicle-search radius, and an area whose neighbour comes earlier in the file.

The file that strategicAreaScript() produces exists to be run. Its header promises that the script, once the AI is initialised and the settings hold their vehicle types, makes the groups, categories, areas and held landing zones again. A test that compares the text proves the format, but it does not prove that promise. Only running the text and saving again does.

Today the second kind of check sits in TheFileMakesTheAreasAgain, which wipes the AI, sets two vehicle types, Jeep and Boat, asserts that AIStrategicArea.list is empty, runs the first text and compares. The loop in WhatTheSettingsLackIsLeftOut only does EXPECT_EQ(strategicAreaScript(), c.script) and then resets the AI for the next case. Those cases are the ones where the writer leaves whole parts out, so they are where a text could look right and still be an incomplete script.

The simplest way is to reuse the table. Each case already holds the exact text as a literal, so after the first comparison I can reset the AI, run that literal and expect the same literal back. A separate test with its own levels would repeat the same lines and could drift from the texts it is meant to check.

The steps are the same in both tests: run some preparation, make sure no area is left over, run the script, save and compare. I put them in one fixture function, expectMadeAgain, and let TheFileMakesTheAreasAgain call it too. The wipe stays with the caller, because that test also kills the AI and sets the number of vehicle types to 0, while the table cases only need the AI.reset that already separates them.

Preparation differs between cases, so the table needs a field for it, which I call before. For most cases it is just "AI.init 0". The category case is the exception. The header says the category text is written only while a vehicle group exists, yet the create line still names Hills. That file therefore relies on a category it does not make, and the case has to run "AIStrategicArea.createNewCategory Hills" first. Putting that in the table records the dependency openly instead of hiding it in the loop. I do not test what happens without the category, because nothing I know of the program settles it.

Take the category case as an example. At present its text, ending in "aiStrategicArea.setSide 1", is compared once and then AI.reset discards the area. With the new check the AI is reset, the category is made, the area list must be empty, the same text runs and strategicAreaScript() must answer that text again, including setSide 1. If the side were lost on the way back, the present test would still pass and the new one would fail.

The first added level is an area Hill, 0/0 to 30/40, with its search radius set to 60. The header says a radius is written when it differs by more than 0.25 from the half diagonal at creation. The half diagonal here is 50, so 60 is well beyond the tolerance and "aiStrategicArea.vehicleSearchRadius 60" must appear after the side. I choose a value far from the limit on purpose, since a value near 0.25 would test float rounding more than the round trip. Running the text again must restore 60, otherwise the second save would drop the line or write another number.

The second added level makes Hill before Beach and gives Hill the neighbour Beach. The file lists Beach first, both among the create lines and among the settings. The neighbour line therefore names an area whose settings have already been written, and running it must attach the neighbour to Hill and not to Beach. This also makes the setActive lines matter, because with a single area a setting has nowhere else to go.

The empty-list check deserves care. Without it, a reset that left the old areas behind would let the second comparison pass even if the script did nothing. I keep it as an ASSERT inside the shared function, where a failure returns from that function only. The loop then still reaches its own AI.reset and the next case starts clean, and the SCOPED_TRACE with the case name still tells which level failed. In TheFileMakesTheAreasAgain the check on the names Beach and Hill stays, and now comes after the shared steps; listing the areas should not change them, so the order probably makes no difference.

Nothing in the writer has to change, and none of the existing expected texts change either. The comment at the top of the file and the one above the table both describe what is covered, so they have to mention the second run. What the tests pin down afterwards is that every text in the table is both the right text and a script that reproduces itself, given the lines named beside it.

@@ -1,6 +1,7 @@
 // The strategic-area file: its six texts byte for byte from areas, zones, vehicle groups and categories made
-// through the real console, the parts each lack of settings leaves out, a file that made again and saved again
-// gives the same bytes, and the file written under the level's folder (folders made) or refused.
+// through the real console, the parts each lack of settings leaves out, files that run again and saved again
+// give the same bytes (with vehicle groups and without), and the file written under the level's folder (folders
+// made) or refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,14 @@
     }
     static void runLines(const std::vector<std::string>& lines) {
         for (const std::string& line : lines) ask(line);
+    }
+    // On an AI just reset: after the lines the file relies on, the file makes what is saved as the same bytes.
+    static void expectMadeAgain(const std::vector<std::string>& before, const std::string& script) {
+        runLines(before);
+        // Nothing left over that could pass for the file's work.
+        ASSERT_EQ(ask("AIStrategicArea.list"), "");
+        runScript(script);
+        EXPECT_EQ(strategicAreaScript(), script);
     }
 };
 
@@ -100,12 +109,15 @@
 }
 
 // Without vehicle groups the settings and category texts are left out (the create lines still name the
-// category); a zone held while no vehicle type is known brings the landing-craft line.
+// category); a zone held while no vehicle type is known brings the landing-craft line. Each text then runs on a
+// reset AI and is saved again as the same text.
 TEST_F(AIStrategicAreaWriterTest, WhatTheSettingsLackIsLeftOut) {
     struct Case {
         const char* name;
         std::vector<std::string> lines;
         const char* script;
+        // What must be there before the text runs again.
+        std::vector<std::string> before;
     };
     const Case cases[] = {
         {"one bare area",
@@ -114,7 +126,9 @@
          "aiStrategicArea.create Hill 0/0 30/40 1\n\n"
          "aiStrategicArea.setActive Hill\n"
          "aiStrategicArea.setSide 0\n"
-         "\n"},
+         "\n",
+         {"AI.init 0"}},
+        // The text names the category but does not make it.
         {"a category without vehicle groups",
          {"AI.init 0", "AIStrategicArea.createNewCategory Hills", "AIStrategicArea.create Hill 0/0 30/40 1 Hills",
           "AIStrategicArea.setSide 1"},
@@ -122,7 +136,8 @@
          "aiStrategicArea.create Hill 0/0 30/40 1 Hills\n\n"
          "aiStrategicArea.setActive Hill\n"
          "aiStrategicArea.setSide 1\n"
-         "\n"},
+         "\n",
+         {"AI.init 0", "AIStrategicArea.createNewCategory Hills"}},
         {"a zone while no vehicle type is known",
          {"AI.init 0", "AILandingZone.createLandingZone Shore 0/0 10/20 LZZMax",
           "AIStrategicArea.create Hill 0/0 30/40 1", "AIStrategicArea.attachLandingZone Shore",
@@ -136,12 +151,38 @@
          "AIStrategicArea.addLandingZoneUnit LandingCraft\n"
          "aiStrategicArea.setSide 0\n"
          "aiStrategicArea.setTakeable 2 0\n"
-         "\n"},
+         "\n",
+         {"AI.init 0"}},
+        {"a search radius of its own",
+         {"AI.init 0", "AIStrategicArea.create Hill 0/0 30/40 1", "AIStrategicArea.vehicleSearchRadius 60"},
+         "rem *** Create strategic areas ***\n"
+         "aiStrategicArea.create Hill 0/0 30/40 1\n\n"
+         "aiStrategicArea.setActive Hill\n"
+         "aiStrategicArea.setSide 0\n"
+         "aiStrategicArea.vehicleSearchRadius 60\n"
+         "\n",
+         {"AI.init 0"}},
+        {"a neighbour that comes earlier in the file",
+         {"AI.init 0", "AIStrategicArea.create Hill 0/0 30/40 1", "AIStrategicArea.create Beach 100/0 110/10 0.5",
+          "AIStrategicArea.setActive Hill", "AIStrategicArea.addNeighbour Beach"},
+         "rem *** Create strategic areas ***\n"
+         "aiStrategicArea.create Beach 100/0 110/10 0.5\n\n"
+         "aiStrategicArea.create Hill 0/0 30/40 1\n\n"
+         "aiStrategicArea.setActive Beach\n"
+         "aiStrategicArea.setSide 0\n"
+         "\n"
+         "aiStrategicArea.setActive Hill\n"
+         "AIStrategicArea.addNeighbour Beach\n"
+         "aiStrategicArea.setSide 0\n"
+         "\n",
+         {"AI.init 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         runLines(c.lines);
         EXPECT_EQ(strategicAreaScript(), c.script);
+        ask("AI.reset");
+        expectMadeAgain(c.before, c.script);
         ask("AI.reset");
     }
 }
@@ -153,12 +194,10 @@
     ask("AI.kill");
     ask("AI.reset");
     ask("aiSettings.setNVehiclesTypes 0");
-    runLines({"AI.init 0", "aiSettings.setNVehiclesTypes 2", "aiSettings.setVehicle 0 Jeep",
-              "aiSettings.setVehicle 1 Boat"});
-    ASSERT_EQ(ask("AIStrategicArea.list"), "");
-    runScript(first);
+    expectMadeAgain({"AI.init 0", "aiSettings.setNVehiclesTypes 2", "aiSettings.setVehicle 0 Jeep",
+                     "aiSettings.setVehicle 1 Boat"},
+                    first);
     EXPECT_EQ(ask("AIStrategicArea.list"), "Beach\nHill\n");
-    EXPECT_EQ(strategicAreaScript(), first);
 }
 
 TEST_F(AIStrategicAreaWriterTest, TheFileGoesUnderTheLevelsFolderOrNowhere) {
